`KeepParallel` looks for the text margin in a band under the top edge and a band above the bottom edge. On a short or strongly bent page a band can start off the picture. The picture's corner (0, 0) is then taken for the text margin, and steps in the edges go untrimmed.

Search the part of a band that is on the picture. If none is, do without that margin and rely on the other one. Pages under 400 pixels high need shallower bands. Higher pages whose bands start on the picture must keep their present result.

`KeepParallel` finds each text margin by drawing a bar at the right side of a band and flood filling from `barTop`. The leftmost pixel of the filled region becomes `ptT` or `ptB`. That works as long as `barTop` is a pixel of the reduced picture. The existing tests of `bwlabel_min_x` pin that a seed outside the mask returns (0, 0), and `marginPoint` passes that value on as if it were a real margin.

The origin then does damage in two places. The `found` test asks whether the margin point is at least 16 pixels left of the band's right side, and an x of 0 passes that easily, so a failed search counts as a success. Both walks also take `std::min(ptT.x, ptB.x)` as the base of their limit, so one failed search pulls that base down to 0. The top walk then takes no sample at all, and the bottom walk takes none either when the top has no step.

The seed leaves the picture most easily on a short page, because the bands contain a fixed 100 pixels. Take `scale` 2, `H0` 100, `maxYT` 20, `minYB` 120, both outer corners at x 40 and `W0` 240. `P3` is computed from y = 120 - 25 - 100 = -5, which becomes -10 in the reduced picture. The seed is outside and `ptB` is (0, 0). The band's right side is at 120, so 120 - 0 passes the test for 16. With a top width of 240, the top walk asks whether 40 is less than 0 - 6, and it ends before its first sample.

The cause on short pages is the depth of the band, so I fix that first. I replace the constant 100 by the smaller of 100 and `H0 / 4`. From an `H0` of 400 upwards this is still 100, so those bands keep their exact corners. In the example the depth becomes 25 + 25 = 50, and the bottom band runs from y = 70 to y = 110. The seed is now at y 140 in the reduced picture. Clipping alone would also give a valid seed here, but the band would then reach up over the top page edge, whose gradient could easily pass for text.

A high page can have the same trouble when its bottom edge rises far up somewhere. With `H0` 800, `minYB` 250 and `scale` 0.5, `P3` comes from y = 250 - 200 - 100 = -50 and lands at -25, while `P4` lands at 85. Most of that band is on the picture and is worth searching. I therefore clip the bar's centre line with `cv::clipLine` and start the fill at the first point that is left, which is y 0 here. I still draw the bar between its full end points, and a `barTop` that is already on the picture is not moved by the clipping. The mask and the seed are then the same as before for such a band, provided its depth is unchanged.

If `minYB` is only 50 on that page, `P4` comes from y = 50 - 80 = -30, and the whole bar is off the picture. No margin can be read there, so `marginPoint` has to say so. I make it return a `bool` and write the point through a reference. Testing the result against (0, 0) would be shorter, but that is also a legal pixel that a real text region could reach. An explicit answer avoids that ambiguity.

A direction needs two points, so `found` must also require that both margins exist. Otherwise the existing fallback applies: `a1` is set to `a2 + 5`, the parallel test fails, and `spT` and `spB` stay at the spine ends. The slope `s1` is still computed from whatever the points hold. The alignment code further down probably uses `s1` only when `parallel` is true, so I leave that computation as it is.

For the walks, one known margin is still good information about where text begins. I compute the limit's base once as `textX`: the smaller x when both margins exist, and the x of the remaining one when only one does. With neither margin it stays 0, so the walks are held back as they are today. Using the band's right side instead would risk cutting text that nobody has looked for.

The results do change for the affected pages. `KeepParallel` is called from the edge adjustment with the top and bottom curves, and that step can now receive a trimmed curve where it used to get an untrimmed one. Pages under 400 high can also get a slightly different margin even if their seeds were valid, because their bands are shallower.

A test should use a short page with the numbers above, text starting at x 80 and a single rise of 7 in the top edge shortly after the outer corner. The limit is then 80 - 6 = 74, so the walk samples at 50, 60, 70 and 80, and the top curve should lose its points outside the step. A second case should put the bottom band wholly above the picture and check that a step in the top edge is still trimmed. A third should run a page at least 400 high with both seeds on the picture and compare it with today's output.

@@ -121,7 +121,9 @@
 
 // Looks for the text margin and for steps in both edges, then cuts the outer ends so that the
 // outer side matches the margin or the spine. Points are only dropped from the tail of T and the
-// head of B; the spine ends stay. Unusable input comes back unchanged.
+// head of B; the spine ends stay. Unusable input comes back unchanged. A margin whose text band
+// lies off the picture counts as unknown: the spine alone then gives the direction, and the search
+// for steps relies on the other margin.
 CBookProcess::RawCurves CBookProcess::KeepParallel(RawCurves curves, cv::Mat picture)
 {
     if (curves.size() != 2 || curves[0].size() < 2 || curves[1].size() < 2 || picture.empty())
@@ -150,11 +152,21 @@
 
     // 3-5. Text bands below the top edge and above the bottom edge; the
     // leftmost pixel of the text block joined to a bar at the band's right.
-    const cv::Point P1 = toSmall(oT.x, maxYT + H0 / 10), P2 = toSmall(oB.x + W0 / 3, maxYT + H0 / 4 + 100);
-    const cv::Point P3 = toSmall(oB.x, minYB - H0 / 4 - 100), P4 = toSmall(oB.x + W0 / 3, minYB - H0 / 10);
+    // The bands end a quarter of the page height plus 100 pixels from their edge. Below a height of
+    // 400 the 100 shrinks to a second quarter, so that a band on a short page doesn't run across
+    // the opposite edge: a height of 100 gives 50 and not 125.
+    const int reach = H0 / 4 + std::min(100, H0 / 4);
+    const cv::Point P1 = toSmall(oT.x, maxYT + H0 / 10), P2 = toSmall(oB.x + W0 / 3, maxYT + reach);
+    const cv::Point P3 = toSmall(oB.x, minYB - reach), P4 = toSmall(oB.x + W0 / 3, minYB - H0 / 10);
     const int thick = std::max(1, W0 / 10);
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(4, 3));
-    auto marginPoint = [&](cv::Point a, cv::Point b, cv::Point barTop, cv::Point barBottom) {
+    // False when the band's bar lies wholly off the picture; `margin` is then left alone.
+    auto marginPoint = [&](cv::Point a, cv::Point b, cv::Point barTop, cv::Point barBottom, cv::Point& margin) {
+        // The flood fill needs a seed on the picture, so it starts at the first point of the bar
+        // that is. A bar starting on the picture keeps its own top as the seed.
+        cv::Point seed = barTop, seedEnd = barBottom;
+        if (!cv::clipLine(small.size(), seed, seedEnd))
+            return false;
         cv::Mat m = GradientAdaptiveThreshold_Rect(small, a, b, 1.6f);
         m = bwlabel(m, 20);
         cv::dilate(m, m, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
@@ -162,11 +174,22 @@
         // flood fill a seed that is set. With no text attached, the leftmost pixel is that of the
         // bar itself.
         cv::line(m, barTop, barBottom, cv::Scalar(255), std::min(thick, 32767), cv::LINE_8);
-        const cv::Point p = bwlabel_min_x(m, barTop);
-        return cv::Point(static_cast<int>(p.x / scale), static_cast<int>(p.y / scale));
-    };
-    const cv::Point ptT = marginPoint(P1, P2, cv::Point(P2.x, P1.y), cv::Point(P2.x, P2.y));
-    const cv::Point ptB = marginPoint(P3, P4, cv::Point(P4.x, P3.y), cv::Point(P4.x, P4.y));
+        const cv::Point p = bwlabel_min_x(m, seed);
+        margin = cv::Point(static_cast<int>(p.x / scale), static_cast<int>(p.y / scale));
+        return true;
+    };
+    cv::Point ptT, ptB;
+    const bool hasT = marginPoint(P1, P2, cv::Point(P2.x, P1.y), cv::Point(P2.x, P2.y), ptT);
+    const bool hasB = marginPoint(P3, P4, cv::Point(P4.x, P3.y), cv::Point(P4.x, P4.y), ptB);
+    // Where the text begins, as far as it is known. It stays 0 without any margin, which keeps the
+    // walks below from cutting into text that was never looked for.
+    int textX = 0;
+    if (hasT && hasB)
+        textX = std::min(ptT.x, ptB.x);
+    else if (hasT)
+        textX = ptT.x;
+    else if (hasB)
+        textX = ptB.x;
 
     // 6-7. Margin and spine directions.
     const float s1 = static_cast<float>((ptT.y - ptB.y) / ((ptT.x - ptB.x) + 0.001));
@@ -174,8 +197,10 @@
     int a1 = angleOf(s1);
     const int a2 = angleOf(s2);
     // A margin point less than 16 pixels left of the band's right side means no text was found.
-    // The angle is then set 5 degrees off so that the parallel test fails.
-    const bool found = (oT.x + W0 / 3) - ptT.x >= 16 && (oB.x + W0 / 3) - ptB.x >= 16;
+    // With one margin unknown, s1 has no meaning either. The angle is then set 5 degrees off so
+    // that the parallel test fails.
+    const bool found =
+        hasT && hasB && (oT.x + W0 / 3) - ptT.x >= 16 && (oB.x + W0 / 3) - ptB.x >= 16;
     if (!found)
         a1 = a2 + 5;
     // Both angles are whole degrees, so a difference of up to 2 passes.
@@ -222,12 +247,11 @@
     Walk top;
     top.cand = endT;
     {
-        const int limit = std::min(ptT.x, ptB.x);
         float x = static_cast<float>(oT.x);
         float prev = static_cast<float>(oT.y);
-        // Samples every 10 pixels up to a fortieth of the width before the margin, so text further
-        // in isn't cut. The end shifts as cT moves.
-        while (x < limit - wT() / 40) {
+        // Samples every 10 pixels up to a fortieth of the width before the known text, so text
+        // further in isn't cut. The end shifts as cT moves.
+        while (x < textX - wT() / 40) {
             x += 10;
             int idx = 0;
             cv::Point P = T[1];
@@ -249,7 +273,7 @@
         const float shift = cT.x - oT.x;
         const float x0 = oB.x + shift;
         float x = x0 - shift / 2;
-        const float limit = top.flag ? x0 + (eB.x - x0) / 30 : std::min(ptT.x, ptB.x) - wB() / 40;
+        const float limit = top.flag ? x0 + (eB.x - x0) / 30 : textX - wB() / 40;
         // Heights are measured from the picture's lower border, so that a bottom edge going down
         // counts as a rise, as an upward one does on top.
         float prev = static_cast<float>(rows - oB.y);
